When a client has no conversion file, the transfer window asks which client to copy it from. If the answer cannot be used, the same question simply comes back, so the user cannot tell a mistyped reference from an unknown client or from a client without a conversion file. A conversion file that exists but cannot be read is also treated as if it were absent.

The repeated question should begin with the reason, and an unreadable file should be reported even in the first question. The plain first question, the title, the suggested reference and Cancel should stay as they are.

LoadEtC loops until a mapping file is read or the user gives up. It builds a path from the data path, `ref` and kTransferMappingFile, tries to read it, and asks for another client when the read throws an AppError. The prompt passed to AskText is a fixed text, so apart from the suggested reference every round of the loop looks the same to the user, whatever went wrong in the round before.

Four different situations end in that one prompt. The typed text may fail IsValidClientRef, it may be well formed but have no folder under the data path, the client may exist without a mapping file, or the file may be there and the read may fail. The first two leave `ref` alone, because the combined condition is false. The last two go through a catch clause that ignores the error, and with it the only information about the cause.

Take an open client DEMO1 without a mapping file, where the user answers "DEMO-2". The hyphen fails the reference test, `ref` stays "DEMO1", the same path is tried again, and the user sees "Copy from which client, or Cancel for new." with DEMO1 suggested, exactly as before. With the new lines the second prompt is "A client reference is 1 to 8 letters or digits. Copy from which client, or Cancel for new.", and the suggestion is still DEMO1.

Now let the user answer "DEMO2", a client with a folder but no mapping file. At present `ref` becomes "DEMO2", the read fails, and the only visible difference is the suggested reference. With the new lines the prompt starts with "Client DEMO2 has no conversion file." If DEMO2 had no folder at all, it would start with "There is no client DEMO2." instead, and `ref` would not change. These are different mistakes, and the user puts them right in different ways.

I put the reason into the question itself. A separate ShowMessage before it would also explain the refusal, but it would cost the user one more box to dismiss on every wrong answer, and the explanation would be gone by the time the new answer is typed. The AskText prompt is already the text the user reads at that moment, so one sentence in front of it is enough. It also leaves the number and order of dialogs as they are, which matters to anything that answers them from a script.

The two tests on the answer move into a helper, AnswerRefusal, which returns the reason or an empty string. It makes the same calls in the same order as the present condition: IsValidClientRef on the typed text, then FolderExists on the joined path. `ref` is assigned only when the reason is empty, so the set of accepted answers is unchanged. Keeping the test and its wording together also means that a reference cannot be refused without a reason being given.

For a failed read I use the number that AppError carries. kErrFileNotFound and kErrPathNotFound mean that nothing is there, and all other numbers mean that something is there which could not be read. In the second case the error's own text is the best explanation, since core/Files.h describes a damaged-file error that names the path and core/Error.h describes file errors worded with the path. An unreadable file still leads to the question, as it does now, so the user can go on by copying another mapping or by cancelling.

The very first question needs care. A client that has never had a transfer has no mapping file, and that is normal, so the prompt there must remain the plain one. The `asked` flag makes that distinction: an absent file gives a reason only after the user has answered once. Comparing `ref` with setup_.ClientRef would not do, because a user who simply accepts the suggested DEMO1 would get the silent repetition again. An unreadable file is different, and its error appears in the first question too, because the user may otherwise replace a mapping that only needs its permissions put right.

The order of the two sources of a reason matters as well. After a refused answer the loop tries the previous path once more, and that read normally fails again. If the catch clause always stored its own reason, it would replace the one about the answer just typed. So it fills `reason` only when it is empty, and each new answer sets `reason` afresh, which also clears an older read error as soon as a usable reference is given.

I do not repeat the typed text when it is not a valid reference. It can be of any length, and a pasted paragraph would swell the prompt. Once the reference has passed IsValidClientRef it has at most 8 characters, so naming it in the other two sentences is safe. I join the sentences with a blank rather than a line break, because I would still have to check how the input box draws a CR LF in its prompt.

The title "Excel to Tavora conversion file not found" stays, although it is a little loose when the file exists and cannot be read. The sentence in front of the question now says what really happened, and keeping one title lets the user recognise the box. The comment above the read also has to be reworded, since a failing read is no longer treated exactly like an absent file.

A test should pin down the prompts by answering the questions from a script: the plain text first, then the sentences for a malformed reference, an unknown client and a client without a file, and finally Cancel with the mapping still empty. Another case should accept the suggested reference unchanged and expect "Client DEMO1 has no conversion file." in the second prompt. A third should put a folder under the mapping file's name, which ReadWholeFile reports as error 75, and expect the first prompt to end with the usual question after the error's text. A malformed answer following that should show only the sentence about the reference.

@@ -4,7 +4,9 @@
  * returns, it takes the result from the window. The window keeps one mapping, sends each change of
  * it to the view, and passes itself to RunTransfer, so that the run's questions and progress come
  * back through the same object. Closing decides what becomes of a changed mapping: a last key of 0
- * marks a completed transfer and saves without asking, another value asks first.
+ * marks a completed transfer and saves without asking, another value asks first. While no mapping
+ * file can be read, the user is asked for a client to copy one from, and a question asked again
+ * says why the last answer was of no use.
  */
 #include "schedules/TransferWindow.h"
 
@@ -25,6 +27,36 @@
 
 // Gives the " n" form that the data mapping stores: 7 becomes " 7", while -7 stays "-7".
 std::string Leading(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// Why an answer to the copy question names no client to copy from; empty when it names one. The
+// reasons have no full stop, which CopyQuestion adds.
+std::string AnswerRefusal(const std::string &clientDataPath,
+                          const std::string &typed) {
+  // The typed text may be of any length here, so it is not repeated to the user.
+  if (!core::IsValidClientRef(typed))
+    return "A client reference is 1 to 8 letters or digits";
+  if (!core::FolderExists(core::JoinPath(clientDataPath, typed)))
+    return "There is no client " + typed;
+  return {};
+}
+
+// Why the mapping file of client `ref` was not read. An absent file is worth a word only when the
+// user has named the client (`asked`): before that it is the usual state of a first transfer, and
+// the reason is empty.
+std::string ReadRefusal(const core::AppError &e, const std::string &ref,
+                        bool asked) {
+  const bool absent = e.number() == core::kErrFileNotFound ||
+                      e.number() == core::kErrPathNotFound;
+  if (!absent)
+    return e.text();
+  return asked ? "Client " + ref + " has no conversion file" : std::string();
+}
+
+// The copy question, after the reason for asking it when there is one.
+std::string CopyQuestion(const std::string &reason) {
+  const std::string question = "Copy from which client, or Cancel for new.";
+  return reason.empty() ? question : reason + ". " + question;
+}
 
 } // namespace
 
@@ -279,16 +311,25 @@
 // empty one.
 void TransferWindow::LoadEtC() {
   std::string ref = setup_.ClientRef;
+  // What the next question tells the user first: why the last answer was refused, or why the file
+  // it led to was not read.
+  std::string reason;
+  bool asked = false;
   for (;;) {
     const std::string path =
         core::ClientFilePath(setup_.ClientDataPath, ref, kTransferMappingFile);
     std::string bytes;
     bool opened = false;
-    // A read failing with AppError is treated like an absent file and leads to the question below.
+    // A read failing with AppError leads to the question below, as an absent file does, but the
+    // question then gives the error's text.
     try {
       bytes = core::ReadWholeFile(path, 16u << 20);
       opened = true;
-    } catch (const core::AppError &) {
+    } catch (const core::AppError &e) {
+      // After a refused answer this is the path that failed before, and the user needs to hear
+      // about the answer instead.
+      if (reason.empty())
+        reason = ReadRefusal(e, ref, asked);
     }
     if (opened) {
       mapping_ = ParseMappingFile(bytes, source_.ColumnCount,
@@ -298,15 +339,16 @@
     // The answer names a folder under the data path: only the reference of an
     // existing client is taken, so no answer can lead outside it.
     const clientstore::AskTextResult answer = dialogs_.AskText(
-        "Copy from which client, or Cancel for new.",
+        CopyQuestion(reason),
         "Excel to Tavora conversion file not found", ref, kMappingFileHelp);
     const std::string typed = core::Trim(answer.text);
     if (answer.answer != platform::kOk || typed.empty())
       break;
-    // An answer that fails either test leaves the reference unchanged, so the loop tries the same
-    // path again and repeats the question.
-    if (core::IsValidClientRef(typed) &&
-        core::FolderExists(core::JoinPath(setup_.ClientDataPath, typed)))
+    asked = true;
+    // A refused answer leaves the reference unchanged, so the loop tries the same path again and
+    // repeats the question with the reason. An accepted one clears the reason of the round before.
+    reason = AnswerRefusal(setup_.ClientDataPath, typed);
+    if (reason.empty())
       ref = typed;
   }
   // A mapping copied from another client counts as changed, so that SaveEtC writes it into this
